The position tests describe a system in a parameter, x + ay = 1 and ax + 2y = a, that no check runs, and the description wrongly calls the lines parallel for a = 0. We want that system tested as lines and as planes, including a variant that does turn parallel. A triangle whose position changes at a rational value should be checked too, since only irrational roots are covered today.

The comment above the discussion test runs two descriptions together. The first announces x + ay = 1, ax + 2y = a and the same system as planes, but the text straight after it moves on to other systems, and the announced one is never discussed. The comment is also wrong on one point. For a = 0 the equations are x = 1 and 2y = 0, which cut at (1, 0), so they are not parallel. A reader therefore trusts coverage that does not exist, described by a false statement.

The system is worth running because its critical case is an irreducible factor. The determinant of its coefficients is 2 - a^2, so the position at a = ±√2 has to be decided modulo a^2 - 2, where no rational substitution helps. There the second row (a, 2, a) is a times (1, a, 1), and the lines coincide. Deleting the comment would remove the false statement but leave this path unpinned, so I prefer to correct the comment and put a test under it.

Parallel lines still deserve a check, and changing the last right-hand side from a to 1 gives them. At a^2 = 2 the coefficient rows are still proportional, but the minor of the first and last columns is 1 - a, which is not zero at either root. The same two systems with a zero z column give planes. That column leaves z free and adds no critical value, because the rank of the first two columns drops only at the roots of a^2 - 2. Each of the four systems therefore has exactly two cases: the general one, and a `CaseKind::Factor` case whose factor reads "a^2 - 2". A table with the general position and the position at the roots keeps the four expectations side by side. Its cells are strings, so I include `<string>` directly.

The other gap is in the triangle check. It uses a^2-2 in the third row and looks at the general position and at the last line of text, "a = ±√2". The header of the discussion also allows a position apart at a rational value, stored in `positionsApart` with kind `Value`. With a-1 in that cell, the rows of y = 0 and (a - 1)x + y = 1 become parallel at a = 1, while x = 0 still cuts both. The ranks stay 2 and 3 for every a, so there is still one case, a `Triangle`, with one entry apart: value 1 and `TwoLinesParallelThirdCuts`. I check the fields rather than the wording, because the existing assertion already pins the sentence for this position.

For example, {"1", "a", "1"}, {"a", "2", "1"} is checked nowhere in this test today. The new table expects `TwoLinesCut` in general and `TwoLinesParallel` at the roots. I assert the sizes with `ASSERT_EQ` before indexing, so a missing case fails cleanly instead of reading past the end of a vector. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/systems/discussion.h"
@@ -80,10 +81,32 @@
     }
 }
 
-// A discussion names each case in its own arithmetic: x + ay = 1,
-// ax + 2y = a are one line for a^2 = 2 (the second is a times the first
-// there), parallel for a = 0 and cut elsewhere; the same for the planes
-// with a z column of zeros.
+// Positions at the roots of an irreducible factor: x + ay = 1, ax + 2y = a
+// are one line for a^2 = 2 (the second is a times the first there) and cut
+// elsewhere; with 1 on the right of the second they are parallel there. The
+// same for the planes with a z column of zeros.
+TEST(PositionTest, CasesAtTheRootsOfAFactor) {
+    const struct {
+        std::vector<std::vector<std::string>> cells;
+        Position general;
+        Position atRoots;
+    } cases[] = {
+        {{{"1", "a", "1"}, {"a", "2", "a"}}, P::TwoLinesCut, P::TwoLinesCoincident},
+        {{{"1", "a", "1"}, {"a", "2", "1"}}, P::TwoLinesCut, P::TwoLinesParallel},
+        {{{"1", "a", "0", "1"}, {"a", "2", "0", "a"}}, P::TwoPlanesCut, P::TwoPlanesCoincident},
+        {{{"1", "a", "0", "1"}, {"a", "2", "0", "1"}}, P::TwoPlanesCut, P::TwoPlanesParallel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cells));
+        const Discussion d = DiscussCells(c.cells).discussion;
+        ASSERT_EQ(d.cases.size(), 2u);
+        EXPECT_EQ(d.cases[0].position, c.general);
+        EXPECT_EQ(d.cases[1].kind, CaseKind::Factor);
+        EXPECT_EQ(PolynomialText(d.cases[1].factor), "a^2 - 2");
+        EXPECT_EQ(d.cases[1].position, c.atRoots);
+    }
+}
+
 // A case of a discussion in its own arithmetic: at a = 0 the first equation
 // is 0 = 0 and left out, or 0 = 1. And x = 0, y = 0, (a^2 - 2)x + y = 1 form
 // a triangle for every a, but for a^2 = 2 two are parallel: the ranks stay,
@@ -103,6 +126,16 @@
     EXPECT_EQ(DiscussionLines(t).back(),
               "   Posición para a = ±√2: Dos rectas son paralelas y la tercera las "
               "corta");
+    // The same at a rational value: (a - 1)x + y = 1 is parallel to y = 0 for a = 1.
+    const Discussion v =
+        DiscussCells({{"1", "0", "0"}, {"0", "1", "0"}, {"a-1", "1", "1"}}).discussion;
+    ASSERT_EQ(v.cases.size(), 1u);
+    EXPECT_EQ(v.cases[0].position, P::Triangle);
+    ASSERT_EQ(v.cases[0].positionsApart.size(), 1u);
+    const DiscussionCase& apart = v.cases[0].positionsApart[0];
+    EXPECT_EQ(apart.kind, CaseKind::Value);
+    EXPECT_EQ(apart.value, mpq_class(1));
+    EXPECT_EQ(apart.position, P::TwoLinesParallelThirdCuts);
 }
 
 // --- Random systems against relations found here ---
